When a backup archive test fails, its message rarely says what went wrong. Looking up the contents of an entry that is missing silently gives those of the first entry, so the comparison is against the wrong bytes. Differing file contents appear as raw byte dumps, and a failed restore's error text is hard to read. Failures of the content, restore and empty-data checks should name the entry or file concerned, what it holds instead, and the reason given by the zip layer or the restore. Also check that `photos/appdata.json` keeps its own bytes. No existing check may become weaker.

The weak point is `entryBytes`, which takes a position in the archive instead of a name. The callers that want a particular file compute that position with `indexOf` on a list of names, and `indexOf` returns -1 for a name that is not there. The loop in `entryBytes` runs only while `i < index`, so with -1 it takes no step and the function reads the first entry. Its comment even states this: an index of 0 or below reads the first entry.

Take an archive that holds `appdata.json` and `photos/deeper/ABC.jpg` but has lost `photos/ABC.jpg`. Under the present lines, `all.indexOf` gives -1, `entryBytes` returns the JSON of `appdata.json`, and `EXPECT_EQ` reports that this JSON differs from `photoBytes(1)`. The test does fail, but the message describes wrong contents when the real fault is a missing entry. An index past the end is no better, because it gives an empty array that looks the same as an empty entry.

The second problem is how the values are printed. `photoBytes` makes 3000 pseudo-random bytes by default, and GoogleTest prints a `QByteArray` as a container, element by element, stopping after 32 elements. If two photos differ, the reader gets two rows of numbers, and if the difference lies further in, the rows are identical. Nothing tells which copy of the file was actually stored, although the tests use the seeds exactly to tell the copies apart.

The restore checks have the same weakness. `restoreFromFilePath` returns an optional `QString` with the error text, and comparing it with `std::nullopt` prints that text through the container printer, probably as the raw bytes of each `QChar`. The one sentence that explains the failure is there, but nobody can read it without decoding it.

I therefore look entries up by name and return a `::testing::AssertionResult`, which carries its own message into `EXPECT_TRUE`. `entryHolds` walks the archive with `ZipReader`, compares at the first entry of the wanted name, and otherwise reports that the entry is missing together with the names it passed. In the example above, the message says that there is no entry `'photos/ABC.jpg'` and that the 2 entries are `appdata.json, photos/deeper/ABC.jpg`.

A smaller step would be to make `entryBytes` return an empty array for a negative index. That removes the misleading JSON, but a missing entry would still look like an empty one, and the byte dumps would remain. Adding streamed text to each existing `EXPECT_EQ` would repeat the lookup and the wording in every test, and it would leave the unreadable dump in front of the useful part.

For the contents I add `described`, which compares the bytes with `photoBytes` for the seeds 1 to 9 and names the seed that matches. If the archive holds the bytes of seed 2 under `F0001.jpg`, the message now says that the entry holds `photoBytes(2)`, not `photoBytes(1)`. Bytes that match no seed are shown by their size and their first 40 bytes, passed through `PrintToString` so that unprintable ones are escaped.

The restore test shows the other branch of `described`. It overwrites `F0001.jpg` with `changed since` before restoring. If the restore claimed success but left that file alone, the present comparison would print 13 separate characters against the start of a photo. The new message says that the file holds 13 bytes starting with `"changed since"`, not `photoBytes(1)`, which points straight at a file the restore never replaced.

Two byte arrays can also share their size and their start, as two JSON texts of the data entry easily do. For that case `sameBytes` adds the position of the first difference, found with the four-iterator form of `std::mismatch`. That form also copes with arrays of different lengths: when one array is a prefix of the other, the position is the length of the shorter one, so a truncated entry is recognisable as such.

Files on disk need a separate path to the same comparison. The restore checks use `readFile`, which returns an empty array when the file cannot be opened. `fileHolds` opens the file itself and reports `errorString()` when that fails, so a file that is gone after a restore is no longer confused with one that is empty. A file that opens goes through `sameBytes`, with its path as the subject.

`ZipFailure` needs some care. GoogleTest already reports an exception that escapes a test body, but it then abandons the rest of that test and does not say which entry was being read. `entryHolds` catches it and adds the entry name and the archive path. The fixture's `restored` catches it as well, because `restoreFromFilePath` can either return an error or raise one, and both are failures that should read the same way.

No check becomes weaker. Equality of the full contents still decides every content check, and a restore passes only when the returned optional is empty. The `ASSERT` before the `kept.jpg` comparison stays an `ASSERT`. In the test with an empty documents folder, the data entry is now found by name instead of at position 0, but the line before it already requires `appdata.json` to be the only name in the archive, so the position remains pinned.

Since entries are now found by their full path, one more check fits into the test with the two `ABC.jpg` files. `photos/appdata.json` shares its file name with the data entry, and so far only its presence in the list is checked there. It was written with the bytes `stray`, so requiring those bytes shows that the data entry's JSON was not stored under the nested path. This follows from the backup storing each file under its own relative path, so it should hold for the program as it stands.

The last place is the `catch` for an empty data entry. `ZipFailure::Reason` is a scoped enum, so a mismatch is printed as an object's bytes or a bare number, depending on the GoogleTest version. Streaming `failure.what()` after the comparison shows which failure arrived, while the expected reason stays `NoData`. What remains to confirm is the wording itself, which is best done by temporarily changing an expected seed or an entry name and reading the output, since passing tests never show these messages.

@@ -20,6 +20,10 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 using namespace ArchiveTest;
 
 namespace {
@@ -35,15 +39,68 @@
     return names;
 }
 
-// Steps forward from the first entry, since the reader is walked in sequence. An index past the
-// last entry gives an empty array; an index of 0 or below takes no step and reads the first entry.
-QByteArray entryBytes(const QString &archive, int index)
-{
-    ZipReader reader(archive);
-    bool more = reader.first();
-    for (int i = 0; more && i < index; ++i)
-        more = reader.next();
-    return more ? reader.readAll(quint64(1) << 30) : QByteArray();
+// Says in a failure message what bytes are. The tests tell copies of a file apart by the seed
+// given to photoBytes(), so a photo is named by its seed. Anything else is shown by its size and
+// its start, which PrintToString quotes, with escapes for what cannot be printed.
+std::string described(const QByteArray &bytes)
+{
+    for (int seed = 1; seed <= 9; ++seed) {
+        if (bytes == photoBytes(seed))
+            return "photoBytes(" + std::to_string(seed) + ")";
+    }
+    return std::to_string(bytes.size()) + " bytes starting with " +
+           ::testing::PrintToString(bytes.left(40).toStdString());
+}
+
+// Compares whole contents. The position of the first difference is given too, because two texts
+// may have the same size and the same start; for a cut-off content it is the shorter length.
+::testing::AssertionResult sameBytes(const QString &subject, const QByteArray &actual,
+                                     const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure()
+           << subject.toStdString() << " holds " << described(actual) << ", not "
+           << described(expected) << "; they differ from byte "
+           << (differing.first - actual.cbegin());
+}
+
+// Whether the first entry called `name` holds `expected`. A missing entry is reported as missing,
+// with the names that are there, and a failure of the reader with the entry it was looking for.
+::testing::AssertionResult entryHolds(const QString &archive, const QString &name,
+                                      const QByteArray &expected)
+{
+    const QString subject = QStringLiteral("entry '%1'").arg(name);
+    try {
+        QStringList passed;
+        ZipReader reader(archive);
+        for (bool more = reader.first(); more; more = reader.next()) {
+            if (reader.current().name == name)
+                return sameBytes(subject, reader.readAll(quint64(1) << 30), expected);
+            passed << reader.current().name;
+        }
+        return ::testing::AssertionFailure()
+               << "no " << subject.toStdString() << " in " << archive.toStdString() << ", whose "
+               << passed.size()
+               << " entries are: " << passed.join(QStringLiteral(", ")).toStdString();
+    } catch (const ZipFailure &failure) {
+        return ::testing::AssertionFailure()
+               << subject.toStdString() << " of " << archive.toStdString()
+               << " could not be read: " << failure.what();
+    }
+}
+
+// Whether the file at `path` holds `expected`. One that cannot be opened is reported with the
+// system's reason, so that it is not taken for an empty file.
+::testing::AssertionResult fileHolds(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << " could not be opened: "
+                                             << file.errorString().toStdString();
+    return sameBytes(path, file.readAll(), expected);
 }
 
 class Backup : public StoreFixture
@@ -62,6 +119,23 @@
     // Drops the returned text about files left out; tests that check that text call
     // ArchiveExchange themselves.
     void backUp(const QString &path) { ArchiveExchange(store()).backupToFilePath(path); }
+    // Restores the archive at `path`. A restore can return its error or raise it; either way the
+    // failure message holds the text.
+    ::testing::AssertionResult restored(const QString &path)
+    {
+        QString reason;
+        try {
+            const std::optional<QString> error = ArchiveExchange(store()).restoreFromFilePath(path);
+            // An empty optional is the result of a restore that went through.
+            if (!error)
+                return ::testing::AssertionSuccess();
+            reason = *error;
+        } catch (const ZipFailure &failure) {
+            reason = failure.text();
+        }
+        return ::testing::AssertionFailure()
+               << "the restore of " << path.toStdString() << " failed: " << reason.toStdString();
+    }
 
     QTemporaryDir m_out;
     // Must stay above m_scopedClock, which is built from it: members are built in this order and
@@ -76,7 +150,7 @@
 {
     backUp(archivePath());
     EXPECT_EQ(entryNames(archivePath()), QStringList{QStringLiteral("appdata.json")});
-    EXPECT_EQ(entryBytes(archivePath(), 0), jsonOf(model()));
+    EXPECT_TRUE(entryHolds(archivePath(), QStringLiteral("appdata.json"), jsonOf(model())));
 }
 
 TEST_F(Backup, StoresEveryFileUnderItsPathInTheFolderAndSkipsWhatMustNotComeBack)
@@ -117,14 +191,11 @@
               (QStringList{QStringLiteral(".DS_Store"), QStringLiteral("Stowbook.json"),
                            QStringLiteral("photos/ABC.jpg"), QStringLiteral("photos/appdata.json"),
                            QStringLiteral("photos/deeper/ABC.jpg")}));
-    // Read afresh, since names has lost its first element and been sorted, so its positions no
-    // longer match the archive. The two ABC.jpg files differ in content, which shows that a path
-    // is not mixed up with another of the same file name.
-    const QStringList all = entryNames(inside);
-    EXPECT_EQ(entryBytes(inside, int(all.indexOf(QStringLiteral("photos/ABC.jpg")))),
-              photoBytes(1));
-    EXPECT_EQ(entryBytes(inside, int(all.indexOf(QStringLiteral("photos/deeper/ABC.jpg")))),
-              photoBytes(2));
+    // The two ABC.jpg files differ in content, and so do the two appdata.json entries, which shows
+    // that a path is not mixed up with another of the same file name.
+    EXPECT_TRUE(entryHolds(inside, QStringLiteral("photos/ABC.jpg"), photoBytes(1)));
+    EXPECT_TRUE(entryHolds(inside, QStringLiteral("photos/deeper/ABC.jpg"), photoBytes(2)));
+    EXPECT_TRUE(entryHolds(inside, QStringLiteral("photos/appdata.json"), "stray"));
 }
 
 TEST_F(Backup, LeavesOutTheLeftoversOfAnInterruptedRestoreOrMerge)
@@ -167,15 +238,12 @@
               (QStringList{QStringLiteral("F0001.jpg"), QStringLiteral("appdata.json"),
                            QStringLiteral("photos/temp/H0003.jpg"),
                            QStringLiteral("reports/R0005.jpg"), QStringLiteral("temp/T0004.jpg")}));
-    const QStringList names = entryNames(archivePath());
-    EXPECT_EQ(entryBytes(archivePath(), int(names.indexOf(QStringLiteral("F0001.jpg")))),
-              photoBytes(1));
+    EXPECT_TRUE(entryHolds(archivePath(), QStringLiteral("F0001.jpg"), photoBytes(1)));
 
     // Restoring that backup puts the document's own file back, not a leftover's.
     writeFile(inDocuments(QStringLiteral("F0001.jpg")), "changed since");
-    // An empty optional is the result of a restore that went through.
-    EXPECT_EQ(ArchiveExchange(store()).restoreFromFilePath(archivePath()), std::nullopt);
-    EXPECT_EQ(readFile(inDocuments(QStringLiteral("F0001.jpg"))), photoBytes(1));
+    EXPECT_TRUE(restored(archivePath()));
+    EXPECT_TRUE(fileHolds(inDocuments(QStringLiteral("F0001.jpg")), photoBytes(1)));
 }
 
 TEST_F(Backup, WritesTheLogLinesOfEveryStep)
@@ -274,8 +342,8 @@
               (QStringList{QStringLiteral("appdata.json"), QStringLiteral("kept.jpg")}));
     // Changed after the backup, so the old bytes can only come from the restore.
     writeFile(inDocuments(QStringLiteral("kept.jpg")), "changed since");
-    ASSERT_EQ(ArchiveExchange(store()).restoreFromFilePath(archivePath()), std::nullopt);
-    EXPECT_EQ(readFile(inDocuments(QStringLiteral("kept.jpg"))), photoBytes(1));
+    ASSERT_TRUE(restored(archivePath()));
+    EXPECT_TRUE(fileHolds(inDocuments(QStringLiteral("kept.jpg")), photoBytes(1)));
 
     QStringList log;
     const QString empty = m_out.filePath(QStringLiteral("empty.zip"));
@@ -285,7 +353,8 @@
         (void)BackupArchive::write(empty, QByteArray(), documentsPath(), log);
         FAIL() << "an empty data entry was written";
     } catch (const ZipFailure &failure) {
-        EXPECT_EQ(failure.reason(), ZipFailure::Reason::NoData);
+        // The reason is a bare enumerator, so the text tells which other failure it was.
+        EXPECT_EQ(failure.reason(), ZipFailure::Reason::NoData) << failure.what();
     }
     EXPECT_FALSE(QFile::exists(empty));
 }
